The TIniFile tests say nothing about deleting a single key. A deletion that hit the wrong section, or took a neighbouring comment with it, would go unnoticed and cost users their settings. Cover deleting one key, including the rewritten file's exact bytes.

The summary at the top of the tests lists what they pin down: order on rewrite, names that match ignoring case, typed reads, separators, encoding and damaged files. Deleting a key is not among them, although TIniFile offers DeleteKey, and ValueExists to ask whether a key is present. An ini file is written back whole, so a mistake in DeleteKey would reach the disk at the next UpdateFile.

A check in memory alone is too weak. ReadString could return its fallback while a comment or a neighbouring key had vanished as well. I therefore want a test that starts from known bytes, deletes one key, saves and compares the entire file. I give it a test of its own rather than adding a deletion to an existing one, so that a failure points straight at DeleteKey.

The input has a comment directly above the key Old in [S], keys on both sides of that pair, and another Old in [T]. The deletion asks for "s" and "OLD", because names compare ignoring case. Afterwards ValueExists("S", "Old") must be false, and ReadString must give the fallback "gone" instead of "x". ValueExists("T", "Old") must still be true, which catches a deletion that ignores the section. ValueExists is also asked before the deletion, so that the later false cannot come from a key that was never found.

On disk, [S] goes from a=1, the comment, Old=x and b=2 to a=1, the comment and b=2, while [T] keeps Old=y. The expected bytes also contain an empty line before [T] that the input lacks, because UpdateFile puts one before a section header that follows other lines. I leave out deleting a key that does not exist: it probably does nothing, but that still has to be checked. The summary gets a sentence about deletion, so that it keeps describing what the tests cover.

@@ -4,6 +4,7 @@
  * separator TFormatGuard sets, not the printing override. A save keeps the encoding the file was
  * read in, and a value that encoding cannot hold is refused with the file left as it was. A
  * damaged file is reported through Damage() and copied once to .bak before it is rewritten.
+ * Deleting a key takes out that key's line and leaves the lines around it as they are.
  */
 #include "util/ini.h"
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(ReadFileBytes(path),
               "; note\r\n\r\n[Z]\r\nb=2\r\na=1\r\n\r\n[GLOBAL]\r\nMatrixCols=6\r\nOther=x\r\n"
               "\r\n[NEW]\r\nk=v\r\n");
+}
+
+TEST(IniFile, DeletingAKeyLeavesTheLinesAroundIt) {
+    test::TTempDir dir;
+    const std::string path = dir.File("k.ini");
+    // The same key stands in both sections; only the one in [S] is deleted.
+    AtomicWriteFile(path, "[S]\r\na=1\r\n; note\r\nOld=x\r\nb=2\r\n[T]\r\nOld=y\r\n");
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.ValueExists("S", "Old"));
+    ini.DeleteKey("s", "OLD");  // names compare ignoring case
+    EXPECT_FALSE(ini.ValueExists("S", "Old"));
+    EXPECT_EQ(ini.ReadString("S", "Old", "gone"), "gone");
+    EXPECT_TRUE(ini.ValueExists("T", "Old"));
+    ini.UpdateFile();
+    // The comment above the deleted key stays, and so does the order of the other keys.
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\na=1\r\n; note\r\nb=2\r\n\r\n[T]\r\nOld=y\r\n");
 }
 
 TEST(IniFile, TypedReadsFallBackToDefaults) {
